The bank view tests look at slot 0 alone where the bank has 64 slots. After a refused bank file, a slot edit or an answer to the question LOAD BANK asks, a record changed by mistake elsewhere goes unnoticed. Those checks should cover the whole bank and say which slots differ. Nothing tests slot commands on a scrolled list either, so a view that confused the row on screen with the slot behind it would pass. Please cover selecting slots there, and APPLY, SAVE PRESET, LOAD PRESET, SET CURRENT and RENAME on the last slot. No existing check may become weaker.

The checks concerned all have the same shape. They do something through the panel and then look at record 0 alone, comparing it with an earlier copy or with what it should now hold. That answers whether slot 0 is as expected, but the tests claim more. A test that says damaged files change nothing makes a statement about 64 records, and comparing one of them supports only a small part of it.

A concrete fault shows the gap. Suppose a bank load wrote record 5 before it refused the file, and left record 0 alone. Under the present lines, `EXPECT_EQ (bank().getRecord (0), before)` compares two equal blocks and passes. With a copy of all the records taken beforehand, the comparison finds slot 5 different and the check fails with a list that contains 5.

The slot edits have the same weakness from the other side. After `c.edit` the loop checks that the list is marked as modified, and the edit's own checks look at the slot it meant to change. If RENAME also wrote its name into slot 1, none of that would object. The useful statement is that the set of changed slots is exactly slot 0, which covers both a missing write and a stray one.

So I want one small operation: given a copy of the records, return the numbers of the slots that now differ. I prefer a list of numbers to a single comparison of the `bank` memory block. Two unequal blocks of 64 times 300 bytes tell the reader only that something differs, while a list such as 0 and 1 names the slots. The list also lets a test expect one particular change, which plain equality cannot express.

`recordsOf` takes its copies through `getRecord`, which holds the bank's lock and returns each record by value, so a later edit cannot alter the copy. It takes a `PlugBank` as its argument instead of always reading the plug-in's bank. That way the bank built for the NO answer can serve as the reference too, and the check there becomes an empty list of differences against all its records.

Comparing 64 records is worth little if a wrongly copied record happens to equal the old one. The damaged files are cut from a default bank, and at present only slot 0 has a name that differs from that bank. If the plug-in starts with the defaults, a loader that copied record 5 from the file would write the same bytes that are already there. I therefore give each slot its own name, "Slot 1" to "Slot 64", before the copy is taken. No default record has such a name, so any record copied from the file shows up.

Renaming the slots probably marks the bank as edited, which would make LOAD BANK ask before it opens its dialog. The present test already clears `editedSinceBankFile` after its single rename. That line has to stay behind the renames, so that each load still goes straight to the file dialog.

The second need is the scrolled list. `pressRow` takes a visible row, and as long as the list stands at the top the visible row and the slot number are the same. A view that passed the visible row to its commands would work there. Once the thumb is dragged to the bottom, the first visible row is 50, so a press on visible row 13 has to mean slot 63. With the confusion I describe, it would mean slot 13.

To get there I reuse the gesture from the thumb test: paint the list once, press on the thumb, drag far below the list and let go. Setting `firstVisibleRow` by hand would be shorter, but the field is only one part of the list's scroll state, and a user reaches that position with the mouse. The helper asserts that 50 is reached, so a change in the scrolling shows up as that failure and not only as a puzzling slot number later.

One new test only selects. It presses visible rows 0, 6 and 13 and expects slots 50, 56 and 63 in the preview and in `bank().current`. The names matter here as well: in the default bank the slots after the third are blank and share one name, so a preview title could not tell slot 13 from slot 63. The test ends by requiring that no record changed, because looking at a slot is not an edit.

The other new test runs the commands on slot 63. APPLY must make the host's program 63. SAVE PRESET must write the bytes that `buildProgramFile` gives for record 63, and not those of another slot. I take the reference copy after these two, so the list of changed slots speaks only about the three commands that are meant to write to the bank.

LOAD PRESET, SET CURRENT and RENAME then follow on the same selection. After each one the list of changed slots has to be exactly 63, measured against that one copy. The commands also build on each other: SET CURRENT has to offer the name that came with the loaded preset, padding included, and RENAME has to offer "Stored", the name typed just before. A prompt that read its text from another slot would therefore fail before anything is written.

No existing check gets weaker. Wherever a comparison of record 0 gives way, the comparison that takes its place includes record 0 among the 64. The checks on the modified mark and on the dialog titles keep their wording. For the cancelled save, the copy called `edited` now holds the whole bank, so the test shows that giving up the save keeps the edit and leaves the other slots alone as well.

What remains to be confirmed is that a run against the current program passes, above all the press on a row after the drag, since the tests so far only establish the scroll position itself. I expect it to pass, because `firstVisibleRow` is the list's own record of what it draws at the top. If it did not, the test would have found exactly the confusion it is written for.

@@ -36,6 +36,51 @@
     }
 
     juce::File file (const char* name) { return plugin.home.home().getChildFile (name); }
+
+    using Records = std::vector<juce::MemoryBlock>;
+    using Slots = std::vector<int>;
+
+    // Copies of all 64 records, to be compared with the bank after an action.
+    static Records recordsOf (const PlugBank& source)
+    {
+        Records result;
+        for (int i = 0; i < PlugBank::numRecords; ++i)
+            result.push_back (source.getRecord (i));
+        return result;
+    }
+
+    // The slots whose record differs from the copy in before, counted from 0. A test expects the
+    // list of slots an action may reach, so a failure names the slots that were hit by mistake.
+    Slots changedSlots (const Records& before)
+    {
+        Slots result;
+        for (int i = 0; i < PlugBank::numRecords; ++i)
+            if (bank().getRecord (i) != before[(size_t) i])
+                result.push_back (i);
+        return result;
+    }
+
+    // Most slots of the default bank are blank and share one name. With names of their own, "Slot 1"
+    // to "Slot 64", no slot can be taken for another or for a default record.
+    void nameEverySlot()
+    {
+        for (int i = 0; i < PlugBank::numRecords; ++i)
+            bank().renameArrangement (i, "Slot " + juce::String (i + 1));
+    }
+
+    // Drags the thumb to the bottom as a user does, so that visible row 0 is slot 50 and visible
+    // row 13 is slot 63. The list is painted once first, as it is before a user can reach for it.
+    void scrollToBottom (Plugin_Bank& panel)
+    {
+        auto& list = *panel.list;
+        juce::Image canvas (juce::Image::ARGB, 334, 476, true);
+        juce::Graphics g (canvas);
+        list.paint (g);
+        list.mouseDown (mouseAt (list, 310.0f, 20.0f));
+        list.mouseDrag (mouseAt (list, 310.0f, 600.0f));
+        list.mouseUp (mouseAt (list, 310.0f, 600.0f));
+        ASSERT_EQ (list.firstVisibleRow, 50);
+    }
 
     // Presses the prompt button that belongs to answerId; an id other than okAnswer or noAnswer
     // falls to cancel. With no prompt up, the ASSERT leaves this helper before the prompt is
@@ -102,12 +147,12 @@
     reference.appendBankImage (image);
     const auto whole = ArrangementFiles::buildBankFile (image);
 
-    // The damaged files are cut from a default bank, so record 0 gets a name that none of them
-    // holds. Had a load copied even the first record before it met the damage, the comparison with
-    // before would show it.
-    bank().renameArrangement (0, "Kept");
+    // The damaged files are cut from a default bank, so every slot gets a name that none of them
+    // holds. Had a load copied any record before it met the damage, the comparison with before
+    // would name its slot.
+    nameEverySlot();
     bank().editedSinceBankFile = false; // as if saved: each load goes straight to the dialog
-    const auto before = bank().getRecord (0);
+    const auto before = recordsOf (bank());
     struct Case
     {
         const char* name;
@@ -129,12 +174,12 @@
         f.replaceWithData (c.content.getData(), c.content.getSize());
         person.answers.push_back (f);
         press (panel->button (Plugin_Bank::loadBankId));
-        EXPECT_EQ (bank().getRecord (0), before) << c.name;
+        EXPECT_EQ (changedSlots (before), Slots {}) << c.name;
     }
     person.answers.push_back (file ("a folder"));
     file ("a folder").createDirectory();
     press (panel->button (Plugin_Bank::loadBankId));
-    EXPECT_EQ (bank().getRecord (0), before) << "a folder";
+    EXPECT_EQ (changedSlots (before), Slots {}) << "a folder";
 }
 
 TEST_F (BankPanelFixture, ButtonsAndDetailsFollowTheSelection)
@@ -226,11 +271,13 @@
         auto panel = open();
         pressRow (*panel->list, 0);
         EXPECT_FALSE (panel->list->modified);
+        const auto defaults = recordsOf (bank());
         c.edit (*this, *panel);
+        EXPECT_EQ (changedSlots (defaults), Slots { 0 }) << "the edit reaches the selected slot alone";
         EXPECT_TRUE (panel->list->modified);
 
         // LOAD BANK now asks; YES with a cancelled save loads nothing.
-        const auto edited = bank().getRecord (0);
+        const auto edited = recordsOf (bank());
         // The LOAD PRESET case has opened a dialog of its own by now. Clearing the record leaves
         // just what LOAD BANK opens.
         person.asked.clear();
@@ -243,7 +290,7 @@
         // user had just asked to keep.
         answer (*panel, TextInputCont::okAnswer);
         EXPECT_EQ (person.titles(), juce::StringArray ({ "Save Arrangement Bank" }));
-        EXPECT_EQ (bank().getRecord (0), edited);
+        EXPECT_EQ (changedSlots (edited), Slots {});
         EXPECT_TRUE (panel->list->modified);
 
         // NO loads at once.
@@ -261,7 +308,7 @@
         press (panel->button (Plugin_Bank::loadBankId));
         answer (*panel, TextInputCont::noAnswer);
         EXPECT_EQ (person.titles(), juce::StringArray ({ "Load Arrangement Bank" }));
-        EXPECT_EQ (bank().getRecord (0), fresh.getRecord (0));
+        EXPECT_EQ (changedSlots (recordsOf (fresh)), Slots {}) << "the bank is the file's, slot for slot";
         EXPECT_FALSE (panel->list->modified);
     }
 }
@@ -385,6 +432,68 @@
     EXPECT_FALSE (list.isTimerRunning());
 }
 
+// While the list stands at the top, the visible row and the slot have the same number. These two
+// tests scroll first, so a view that took one for the other would show or change a wrong slot.
+TEST_F (BankPanelFixture, ARowPressedInAScrolledListShowsTheSlotBehindIt)
+{
+    nameEverySlot();
+    const auto before = recordsOf (bank());
+    auto panel = open();
+    scrollToBottom (*panel);
+    for (const int row : { 0, 6, 13 })
+    {
+        const int slot = 50 + row;
+        pressRow (*panel->list, row);
+        ASSERT_TRUE (panel->preview->isVisible()) << "slot " << slot;
+        EXPECT_EQ (panel->preview->title, bank().getArrangementName (slot)) << "slot " << slot;
+        EXPECT_EQ (bank().current, bank().getRecord (slot)) << "slot " << slot;
+    }
+    EXPECT_EQ (changedSlots (before), Slots {}) << "showing a slot edits nothing";
+}
+
+TEST_F (BankPanelFixture, CommandsInAScrolledListReachTheLastSlotAndNoOther)
+{
+    nameEverySlot();
+    auto panel = open();
+    scrollToBottom (*panel);
+    pressRow (*panel->list, 13);
+
+    press (panel->button (Plugin_Bank::applyId));
+    EXPECT_EQ (plugin.processor->getCurrentProgram(), 63);
+
+    person.answers.push_back (file ("last"));
+    press (panel->button (Plugin_Bank::savePresetId));
+    EXPECT_EQ (fileBytes (file ("last.fxp")), ArrangementFiles::buildProgramFile (bank().getRecord (63)));
+
+    // The three commands that write to the bank follow. Each gives the slot another name, and all
+    // are measured against this one copy.
+    const auto before = recordsOf (bank());
+    const auto rock = PlugBank::defaultRecord (2);
+    const auto preset = file ("rock.fxp");
+    const auto content = ArrangementFiles::buildProgramFile (rock);
+    preset.replaceWithData (content.getData(), content.getSize());
+    person.answers.push_back (preset);
+    press (panel->button (Plugin_Bank::loadPresetId));
+    EXPECT_EQ (bank().getRecord (63), rock);
+    EXPECT_EQ (changedSlots (before), Slots { 63 }) << "LOAD PRESET";
+
+    press (panel->button (Plugin_Bank::setCurrentId));
+    ASSERT_TRUE (panel->promptShown());
+    EXPECT_EQ (panel->prompt->editor.getText(), bank().getArrangementName (63));
+    panel->prompt->editor.setText ("Stored");
+    answer (*panel, TextInputCont::okAnswer);
+    EXPECT_EQ (bank().getArrangementName (63).trimEnd(), "Stored");
+    EXPECT_EQ (changedSlots (before), Slots { 63 }) << "SET CURRENT";
+
+    press (panel->button (Plugin_Bank::renameId));
+    ASSERT_TRUE (panel->promptShown());
+    EXPECT_EQ (panel->prompt->editor.getText(), "Stored");
+    panel->prompt->editor.setText ("Finale");
+    answer (*panel, TextInputCont::okAnswer);
+    EXPECT_EQ (bank().getArrangementName (63).trimEnd(), "Finale");
+    EXPECT_EQ (changedSlots (before), Slots { 63 }) << "RENAME";
+}
+
 TEST_F (BankPanelFixture, ASlotTheHostRenamesIsDrawnWithItsNewName)
 {
     auto panel = open();
